The tab switch benchmarks report one number each, and it cannot be fully trusted. The time is read only after the waiting code has noticed the paint, a wait that runs out is recorded as an ordinary sample of about 20 seconds, and work left over from one switch can run into the next sample. I want the reported time to end when the first paint begins, a switch that gets stuck to fail its benchmark with a reason, and each sample to start after the previous switch is over. Please also report the median and maximum, in milliseconds, of the first paint and of the time until the tap's work ends.

The measurement in `switchTabs` has three separate problems, and they all come from how the end of a switch is observed. `FirstPaint` only records that a paint happened, as the flag `painted_`. The time is taken elsewhere: `switchTabs` calls `timer.nsecsElapsed()` once `waitFor` has returned.

The comment in `eventFilter` says that the clock stops as the first paint begins. That is not what happens. The filter sets a flag, the widget then paints, the event loop carries on with whatever it is processing, and `waitFor` tests its predicate some time later. How much later depends on how `waitFor` pumps events, which I expect to be a polling loop, so the extra time probably also varies from sample to sample.

Suppose the paint begins 35 ms after the tap and `waitFor` returns at 50 ms. Today `SetIterationTime` receives 0.050. If the filter itself reads the timer, it receives 0.035, which is what the comment promises. So `FirstPaint` should hold the time of the paint instead of a flag, as an optional number of seconds that is empty until the widget has painted.

The filter needs the timer for that. I could let `FirstPaint` own the timer, but I also want the end of the tap measured from the same start. `QElapsedTimer` is a small value type and a copy keeps its start, so `arm` can take the running timer and store a copy. The timer then has to start just before `arm` and not just after it. This adds the cost of installing an event filter to the sample, which is negligible next to a switch measured in milliseconds.

The second problem is that `waitFor` returns a bool saying whether the predicate held, and both calls in `switchTabs` ignore it. If the new area never paints, the wait gives up after 20000 ms and the loop records about 20 seconds as if it were a real switch. With nine samples of 35 ms and one such timeout, the reported mean is roughly 2031 ms. That looks like a terrible regression, when in truth one switch never painted.

The library has the right tool for this: `SkipWithError` marks the run as failed and prints a reason, and the function must then leave the loop. A small helper that waits, reports the failure and returns false keeps each call site to one condition and a `return`. Each step passes its own message, so the output tells a canvas that did not load from an area that did not paint and from a switch that did not finish. Raising the limit would only make the wrong sample larger, so I keep 20000 ms and give it a name.

The third problem is overlap. The tap runs through `runDetached`, and the sample ends at the first paint, while the coroutine may still have work to do. The next iteration then awaits `tapTab` for the starting tab, possibly with the previous tap still in progress. After the last iteration the leftover work can reach into the next benchmark, since all of them use the same `world()`.

Awaiting the tap instead of detaching it would remove the overlap, but it would hide the moment of the first paint behind the whole switch. I keep it detached and wait for its end after the paint has been seen. For a switch to the canvas I also wait until the editor reports its content as loaded, because leaving a half-loaded canvas is different work from leaving a loaded one. The loop already applies that condition when the canvas is the starting tab, so both places can use one function.

Since the end of the tap is now observed anyway, its time is worth reporting. Reading the timer after `waitFor` would repeat the first problem, so the coroutine should store the time itself as soon as `tapTab` has completed. This time covers the tap's own work and not the loading of the canvas page, which is only waited for. The canvas load includes delays that the editor's options set, so mixing it in would blur the number.

The coroutine needs care with lifetimes. When a wait runs out, `switchTabs` returns while the tap may still be running, so the coroutine must not write into a local variable of that function. I put the result in a shared pointer. I also use a plain coroutine function with value parameters, because those are copied into its frame. A lambda coroutine that read its captures after the `co_await` would depend on `runDetached` keeping the closure alive, which I would otherwise have to check.

If `tapTab` throws, the time is never stored, and the benchmark fails after the limit with the message that the switch did not finish. `runDetached` probably logs the exception itself, so the cause should still be found next to that message.

For the summary, the library reports only the mean of the manual times in a single run. With ten samples one slow switch moves it noticeably: nine samples of 35 ms and one of 90 ms give a mean of 40.5 ms. A median of 35 ms with a maximum of 90 ms says directly that there was one outlier. Repetitions would give such statistics too, but they work on the means of whole runs, so the single slow switch would stay hidden. Counters hold exactly what I need. They are not scaled by the benchmark's unit, so I convert to milliseconds and put the unit in their names. For an even number of samples the median is the average of the two middle ones.

The benchmark names, the iteration count of 10 and the use of manual time stay as they are, so results can still be matched by name. The numbers themselves may drop a little, because the time between the start of the paint and the return of `waitFor` is no longer counted. Anyone comparing with older results should take a new baseline. The runs also take somewhat longer in real time, since each sample waits for its switch to end, but that wait is outside the manual time.

There is no unit test for a benchmark, so the check is a run of all six. Each should finish without an error and show four counters, and the maximum of a phase must not be below its median. The mean of the first paint cannot exceed its reported maximum either, since both come from the same values. Lowering the limit to a few milliseconds by hand should make a benchmark fail with one of the messages instead of printing a time.

@@ -2,6 +2,8 @@
 // PDF: from the tap to the first paint of the new main area, against the
 // devserver (run with bench/run_on_postgres.sh). The canvas editor serves a
 // stand-in page; leaving it stores its scene and cleans it up first.
+// Counters add the median and the maximum of the first paint and of the end
+// of the tap's work. A switch that gets stuck fails its benchmark.
 
 #include "core/async/detached.h"
 #include "editor_bench_steps.h"
@@ -18,7 +20,13 @@
 #include <QJsonDocument>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::notes;
@@ -31,34 +39,47 @@
 // and times switches between the three tabs. The World built by setUp is what the benchmarks work
 // on, and it keeps the tab indexes they need. For each sample switchTabs first goes to the
 // starting tab untimed, then arms a FirstPaint on the target area, taps, and pumps events until
-// the paint arrives. The canvas editor loads the small page below, whose script functions return
-// at once.
+// the paint has arrived and the work of the tap is over. The canvas editor loads the small page
+// below, whose script functions return at once.
 const char* kStandInPage = R"(<!DOCTYPE html><html><body><div id="app"></div><script>
 window.ExcalidrawComponent = {};
 window.getDiagramData = function () { return null; };
 window.loadDiagramData = function () { return { success: true }; };
 </script></body></html>)";
 
-// Reports the first paint of a widget after arm().
+// How long a benchmark waits for one step of a switch. A step that takes longer fails the
+// benchmark, so that the limit is not recorded as if it were a measured time.
+constexpr int kStepLimitMs = 20000;
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Reports when a widget first paints after arm().
 class FirstPaint : public QObject {
 public:
     // Clears the last result, so one object can serve all iterations. The widget is borrowed and
-    // must live until it has painted.
-    void arm(QWidget* w)
-    {
-        painted_ = false;
+    // must live until it has painted. The timer is already running; the copy kept here counts
+    // from the same start.
+    void arm(QWidget* w, const QElapsedTimer& timer)
+    {
+        paintedAfter_.reset();
+        timer_ = timer;
         target_ = w;
         w->installEventFilter(this);
     }
-    bool painted() const { return painted_; }
+    // Seconds from the start of the timer to the paint; empty until the widget has painted.
+    const std::optional<double>& paintedAfter() const { return paintedAfter_; }
 
 protected:
     // An event filter runs before the widget handles the event, so the clock stops as the first
     // paint begins, not when it is done.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == target_ && e->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
+        if (o == target_ && e->type() == QEvent::Paint && !paintedAfter_) {
+            // Read here and not in the waiting code, which notices the paint only later.
+            paintedAfter_ = secondsSince(timer_);
             // One paint is enough; without the filter, later events of the widget no longer pass
             // through here.
             target_->removeEventFilter(this);
@@ -69,7 +90,8 @@
 
 private:
     QWidget* target_ = nullptr;
-    bool painted_ = false;
+    QElapsedTimer timer_;
+    std::optional<double> paintedAfter_;
 };
 
 // Members are destroyed in reverse order, so the mounted screen goes before the page folder and
@@ -155,31 +177,93 @@
     return type == TabType::Note ? w.noteTab : type == TabType::Canvas ? w.canvasTab : w.pdfTab;
 }
 
-// One switch from `from` to `to`, timed from the tap to the new area's first paint.
+// The samples of one phase of the switch, in seconds.
+class PhaseSamples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters "<phase>_median_ms" and "<phase>_max_ms"; needs at least one sample. The
+    // library does not apply the benchmark's unit to counters, so they are converted here.
+    void report(benchmark::State& state, const std::string& phase) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[phase + "_median_ms"] = median * 1e3;
+        state.counters[phase + "_max_ms"] = sorted.back() * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+bool canvasLoaded(const NoteScreen* s)
+{
+    const canvas::ExcalidrawScreen* editor = s->canvasEditor();
+    return editor && editor->isContentLoaded();
+}
+
+// Taps a tab and stores the seconds from the start of the timer to the end of the tap's work.
+// The parameters are values, as the coroutine may outlive a benchmark whose wait ran out.
+QCoro::Task<> tapAndStamp(NoteScreen* s, int tab, QElapsedTimer timer,
+                          std::shared_ptr<std::optional<double>> finishedAfter)
+{
+    co_await s->tapTab(tab);
+    *finishedAfter = secondsSince(timer);
+}
+
+// Pumps events until the step is done. False means that the time ran out: the benchmark is marked
+// as failed with the given text, and the caller must return.
+bool waitForStep(benchmark::State& state, const std::function<bool()>& done, const char* failure)
+{
+    if (waitFor(done, kStepLimitMs))
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// Switches from `from` to `to`, each timed from the tap to the new area's first paint. The end of
+// the tap's work is reported in counters next to it.
 void switchTabs(benchmark::State& state, TabType from, TabType to)
 {
     World& w = world();
     NoteScreen* s = w.mounted.screen;
     FirstPaint paint;
+    PhaseSamples paints;
+    PhaseSamples finishes;
     for (auto _ : state) {
         // Going back to the starting tab is awaited before the timer exists, so it does not count.
         await(s->tapTab(tabOf(w, from)));
         // The canvas editor's page is up before it is left.
-        if (from == TabType::Canvas)
-            waitFor([&] { return s->canvasEditor() && s->canvasEditor()->isContentLoaded(); }, 20000);
+        if (from == TabType::Canvas
+            && !waitForStep(state, [&] { return canvasLoaded(s); }, "the canvas to leave did not load"))
+            return;
         QWidget* area = areaOf(s, to);
-        // Armed before the tap, so that a paint early in the switch is not missed.
-        paint.arm(area);
+        const auto finishedAfter = std::make_shared<std::optional<double>>();
         QElapsedTimer timer;
         timer.start();
-        // Started without awaiting it: the sample ends at the first paint, while the coroutine may
-        // still have work to do. The tab index is computed when the lambda is made, before the
-        // tap.
-        async::runDetached([s, tab = tabOf(w, to)]() -> QCoro::Task<> { co_await s->tapTab(tab); }, "switch");
-        waitFor([&] { return paint.painted(); }, 20000);
-        // The library expects seconds: 35,000,000 ns becomes 0.035.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        // Armed before the tap, so that a paint early in the switch is not missed.
+        paint.arm(area, timer);
+        // Started without awaiting it: the first paint may come while the coroutine still has work
+        // to do. The tab index is computed when the lambda is made, before the tap.
+        async::runDetached([s, tab = tabOf(w, to), timer, finishedAfter]() -> QCoro::Task<> {
+            return tapAndStamp(s, tab, timer, finishedAfter);
+        }, "switch");
+        if (!waitForStep(state, [&] { return paint.paintedAfter().has_value(); }, "the new area did not paint"))
+            return;
+        // The rest of the switch ends here, so that it does not run into the next sample or the
+        // next benchmark. A canvas has loaded its page too before it is left again.
+        const auto settled = [&] { return finishedAfter->has_value() && (to != TabType::Canvas || canvasLoaded(s)); };
+        if (!waitForStep(state, settled, "the switch did not finish"))
+            return;
+        // The library expects seconds: a paint 35 ms after the tap is 0.035.
+        state.SetIterationTime(*paint.paintedAfter());
+        paints.add(*paint.paintedAfter());
+        finishes.add(**finishedAfter);
+    }
+    paints.report(state, "paint");
+    finishes.report(state, "finish");
 }
 
 void noteToCanvas(benchmark::State& s) { switchTabs(s, TabType::Note, TabType::Canvas); }
@@ -190,7 +274,8 @@
 void canvasToNote(benchmark::State& s) { switchTabs(s, TabType::Canvas, TabType::Note); }
 
 // Manual time makes the library use the value from SetIterationTime, leaving out the untimed
-// return to the first tab. The count is fixed at 10, so the library does not search for one.
+// return to the first tab and the wait for the end of the switch. The count is fixed at 10, so the
+// library does not search for one, and the medians and maxima are taken of 10 samples.
 BENCHMARK(noteToCanvas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(canvasToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(pdfToNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
